When an entry cannot be decoded, the reason we give the user is sometimes wrong. A small deflate entry whose compressed stream is cut short is reported as invalid data, while the same fault in a streamed deflate entry, or in a bzip2 entry, is correctly reported as ending too early. Also, when memory runs out in the middle of bzip2 decoding, we tell the user that the package is damaged, although its data may be perfectly good. Truncated deflate data should give the same reason on both paths, and a memory shortage should not be blamed on the package.

Two decoder results lose their meaning before they reach the user. In the switch that handles whole deflate entries, `ISAL_OUT_OVERFLOW` has its own case and throws `kCrcMismatch`, but the remaining failures fall into `default` and become "datos no válidos". ISA-L has a separate code, `ISAL_END_INPUT`, for a stream that runs out of input before its final block is complete. That code lands in `default` too, so a truncated stream is described as invalid.

The streaming code already tells these cases apart. In `InflateDeflate`, when a pass produces nothing, the input has ended and `block_state` is not `ISAL_BLOCK_FINISH`, the reason is "el flujo comprimido termina antes de tiempo". The bzip2 loop gives the same text when a read leaves `stream.avail_in` at 0 before the stream has ended. `TEntryJob` carries a `Whole` flag that selects decoding into memory, so the same kind of damage gets a different explanation depending on that flag.

The second problem is in the bzip2 loop. Any result of `BZ2_bzDecompress` other than `BZ_OK` or `BZ_STREAM_END` becomes "datos bzip2 no válidos". One of those results is `BZ_MEM_ERROR`, and it can really occur there: libbz2 allocates its block buffer only once it has read the block size from the stream header, which happens inside `BZ2_bzDecompress` and not at initialisation. With the largest block size that buffer is about 3.6 MB. If the allocation fails, the user is told to distrust a package that may be intact, and would probably download it again for no benefit.

For truncation I want one place that owns the wording, so a small `CutShort` function takes the entry's name and calls `Damaged` with the existing text. The two places that spell the text out call it, and so does a new `ISAL_END_INPUT` case. I could copy the literal a third time, but separate handling of the same fault is what let the whole-entry path drift away from the others. The text is plain ASCII, so it still needs no `Cp`.

For bzip2, `CheckBzip2` looks at the result of each decompress call. It returns for `BZ_OK` and `BZ_STREAM_END`, throws `std::bad_alloc` for `BZ_MEM_ERROR`, and reports the rest as invalid bzip2 data with the same words as today. I prefer `std::bad_alloc` to a new message, because it is the standard exception for this condition and a new text would be one more thing for the callers to recognise. The check stays between the decompress call and `out.Write`, so nothing from a failed call is passed on.

Take a small deflate entry with 100 compressed bytes of which only the first 60 remain, with a header that consistently declares 60. Decoding uses up the 60 bytes and returns `ISAL_END_INPUT`. The present switch answers "datos no válidos", and the new case answers "el flujo comprimido termina antes de tiempo". If the stream has an illegal block type instead, the result is `ISAL_INVALID_BLOCK`, which still reaches `default` and keeps "datos no válidos". For bzip2, a `BZ_MEM_ERROR` now gives "datos bzip2 no válidos" and will give `std::bad_alloc`, while a `BZ_DATA_ERROR` keeps its present text.

Some borders need care. An entry that produces more bytes than declared still gets `kCrcMismatch`, because the overflow case stays separate from the new one. `CutShort` is `[[noreturn]]`, like `Damaged`, so its case needs no `break` and cannot run on into `default`. Deflate64 faults probably carry reasons of their own, so I leave that method alone and say in the comment that the shared wording serves deflate and bzip2.

A test should truncate a deflate stream, set the declared compressed size to the shortened length, and decode it both whole and streamed, expecting the early-end reason each time. The declared size matters, because a disagreement there is probably reported separately. A second case with an illegal block type should pin "datos no válidos" for the whole path. The memory failure is harder to provoke without a failing allocator, but damaged bzip2 data should be checked to keep its present reason.

@@ -114,6 +114,28 @@
 }
 
 namespace {
+
+// The reason the deflate and bzip2 decoders share for compressed data that stops before the end
+// of its stream, so the same damage reads the same whether an entry is streamed or decoded whole.
+[[noreturn]] void CutShort(const std::string& name) {
+    Damaged(name, "el flujo comprimido termina antes de tiempo");
+}
+
+// Checks the result of one BZ2_bzDecompress call; returns only when decoding may go on or the
+// stream has ended.
+void CheckBzip2(int result, const std::string& name) {
+    switch (result) {
+    case BZ_OK:
+    case BZ_STREAM_END:
+        return;
+    case BZ_MEM_ERROR:
+        // libbz2 allocates its block buffer once it has read the stream's header, so memory can
+        // run out here as well as in BZ2_bzDecompressInit. The entry's data is not to blame.
+        throw std::bad_alloc();
+    default:
+        Damaged(name, Cp("datos bzip2 no válidos"));
+    }
+}
 
 void CopyStored(TRawEntry& raw, TEntryWriter& out) {
     std::vector<uint8_t> buffer(kChunkSize);
@@ -149,7 +171,7 @@
         const size_t produced = output.size() - state->avail_out;
         // Bits already read may still finish the stream once the input has ended; nothing more means cut short.
         if (produced == 0 && inputEnded && state->block_state != ISAL_BLOCK_FINISH) {
-            Damaged(name, "el flujo comprimido termina antes de tiempo");
+            CutShort(name);
         }
         out.Write(output.data(), produced);
     }
@@ -183,15 +205,13 @@
                 stream.avail_in = static_cast<unsigned>(raw.Read(input.data(), input.size()));
                 stream.next_in = reinterpret_cast<char*>(input.data());
                 if (stream.avail_in == 0) {
-                    Damaged(name, "el flujo comprimido termina antes de tiempo");
+                    CutShort(name);
                 }
             }
             stream.next_out = reinterpret_cast<char*>(output.data());
             stream.avail_out = static_cast<unsigned>(output.size());
             result = BZ2_bzDecompress(&stream);
-            if (result != BZ_OK && result != BZ_STREAM_END) {
-                Damaged(name, Cp("datos bzip2 no válidos"));
-            }
+            CheckBzip2(result, name);
             out.Write(output.data(), output.size() - stream.avail_out);
         }
         // Input left after a stream's end is the start of the next stream, and offset locates it
@@ -281,6 +301,10 @@
     case ISAL_OUT_OVERFLOW:
         // More bytes than the header declares.
         throw ENvtError(kCrcMismatch);
+    case ISAL_END_INPUT:
+        // isal_inflate_stateless was given all the compressed bytes at once, so running out of
+        // input means the stream itself is cut short, as in InflateDeflate.
+        CutShort(job.Name);
     default:
         Damaged(job.Name, Cp("datos no válidos"));
     }
